The page bridge tests cover events emitted straight into the queue, but they never choose a menu item, so a regression between the menu and the page would pass unnoticed. Please cover that path through the real web view. Enabled application items should reach the page in order with a null payload. Items that need a flow should stay silent until the page enables them or opens a flow. Predefined items and ids that name no item should not be heard. Choosing an item after the window is gone must be harmless. Existing event checks must stay as strict as they are.

The event tests all start at the same point: they call page.events.emit with a name and a payload they made up, such as "tick", "odd", "a" or "late". That proves the queue and the delivery, but it says nothing about who puts a real event into the queue. In the program a large share of the events the page cares about comes from the menu, as "menu:" followed by the item's id. The decision whether such an event is emitted at all depends on the enabled state of the item.

That state is the interesting part, because the page itself changes it. At the start open, settings, help and about are enabled, while save, save_as, reveal and close_flow are disabled. The page switches the latter four with the command set_doc_menu_enabled, and open_flow switches them on as well. So there is a full circle: a call from the page changes a menu node, and a later choice of that node comes back as an event. No present test goes round it, and a break where the call changes the menu node or where the choice of that node becomes an event would leave this suite green.

The App already offers activate_menu_item, which chooses an item as a click would and reports the outcome as a MenuActivation: Emitted, Disabled, Predefined or Unknown. The test window exposes its App, so I can use that directly. The alternative is to emit "menu:open" by hand through page.events. That would only repeat what the "tick" test proves, since any string is as good as another to the queue, and it would skip the enabled state entirely.

Driving the GTK menu widgets is another option, and I decide against it. It would tie these cases to how the native menu is built and labelled, which is a different subject from the bridge. What I want to pin down here is that a choice in the App's menu arrives in the page, and activate_menu_item is the narrowest entry that still makes the real decision. It also returns a value, so each case can check both what the host decided and what the page heard.

The new cases all need the same three steps: listen under a name, wait for a number of recorded events, and read what was recorded. The present tests spell these out each time, with the JavaScript for listen and the lambda around __events.length repeated. I put them into the fixture as listen, events_arrive and heard, plus a short choose for the menu. The existing event tests then use the same helpers, so there is one way to wait for events rather than two.

Moving the existing tests over must not weaken them. listen returns the Result of the script, so the caller still asserts that it equals "true", and a failed registration still stops the test at that line. events_arrive compares __events.length with the exact count, just as the present waits do, and relies on the default timeout of run_until. That default is patience, the value the thousand-event test passes explicitly today. That test also keeps its failure output with the number of events that did arrive.

One small text does change. The unlisten test builds its summary from e.name + e.raw and expects "a2". For menu events that form would read "menu:opennull", which is hard to read in a failure message. heard therefore puts a blank between the name and the raw payload, so the same test now expects "a 2". It still shows that the event "b" was not heard and that the second "a", sent after __off, did not arrive.

The first menu case listens to the four items enabled at the start, chooses them in turn and expects Emitted for each. With four events recorded, heard must give "menu:open null,menu:settings null,menu:help null,menu:about null". I also check that every payload is strictly null in JavaScript. The raw text alone would not reveal a bridge that handed over the string instead of the parsed value.

Silence is harder to test than arrival. Pumping the main loop for a fixed time and finding nothing is slow, and it can pass merely because a late event had not come yet. Events are handed over in emission order, so I use a marker instead. After choosing save, save_as, reveal and close_flow, each of which must give Disabled, the test chooses open and waits for one event. If a disabled item had emitted anything, that event would be queued ahead of menu:open, and either the count or the summary would be wrong.

The same test then has the page invoke set_doc_menu_enabled with enabled true and chooses the four items again. The result for save goes from Disabled to Emitted, and the record grows from one entry to five, with the document items after menu:open in the order they were chosen. Finally the page passes false, and all four must give Disabled again. Without that last step, a command that ignored its argument and always enabled the items would pass.

Opening a flow deserves its own case, because the page does not call set_doc_menu_enabled there; the command does it on the page's behalf. I write a small flow with one step into the test's home directory, check that save is still disabled, open the flow from the page and expect a step_count of 1. After that all four items must emit. The page listens only to menu:close_flow here, so the record holds exactly "menu:close_flow null", which is enough to show that the change is visible from the page's side too.

Predefined items and ids that name no item form the remaining group. quit and copy must report Predefined, and the page must hear nothing of them, because the host handles them itself. The id "file" belongs to a menu and not to an item, so choosing it must report Unknown. The page listens to all three names, otherwise the silence would be trivial, and menu:open serves as the marker again. Choosing quit through the App only reports the outcome, so it does not end the test program.

The test for a destroyed window gains one line. Today it emits "late" by hand after gtk_widget_destroy and pumps the main loop. A menu choice at that moment takes the same route into the queue, since the App and its menu outlive the window in the test fixture. The choice of open still reports Emitted, because the App does not know about the window, and the queue has to drop the event. The comment there, that neither crashes nor blocks, then covers both kinds of event.

On the compile side, MenuActivation comes from velk/app/menu_model.hpp. It already arrives indirectly through the window test support, but since the tests now name the type themselves I include the header directly. Nothing outside the tests has to change, because the behaviour these cases expect is what the App and the menu model already promise. The one thing I take from the page's side is that __record stores the name, the parsed payload and the raw text, which the present event tests already rely on.

@@ -3,6 +3,7 @@
 
 #include "page_bridge.hpp"
 #include "velk/app/commands.hpp"
+#include "velk/app/menu_model.hpp"
 #include "velk/base/json/json_reader.hpp"
 #include "velk/base/json/json_writer.hpp"
 #include "window_test_support.hpp"
@@ -23,6 +24,24 @@
     void SetUp() override { ASSERT_TRUE(page.wait_for_page()) << "the test page did not load"; }
 
     Result js(const std::string& body) { return run_js(page.view(), body); }
+
+    // Records the event `name` in the page's __events from now on; "true" once
+    // the page listens.
+    Result listen(const std::string& name) {
+        return js("await velkHost.listen('" + name + "', __record('" + name + "')); return true;");
+    }
+
+    // Waits until the page has recorded `count` events in all; whether it did.
+    bool events_arrive(int count) {
+        const Result wanted(std::to_string(count));
+        return run_until([&] { return js("return __events.length;") == wanted; });
+    }
+
+    // The recorded events in order of arrival: "name payload", joined by commas.
+    Result heard() { return js("return __events.map((e) => e.name + ' ' + e.raw).join();"); }
+
+    // Chooses the menu item `id` as a click would.
+    app::MenuActivation choose(const std::string& id) { return page.app.activate_menu_item(id); }
 
     TestWindow page;
 };
@@ -93,27 +112,25 @@
 }
 
 TEST_F(PageBridgeTest, ThousandEventsFromAWorkerArriveInOrder) {
-    ASSERT_EQ(js("await velkHost.listen('tick', __record('tick')); return true;"), Result("true"));
+    ASSERT_EQ(listen("tick"), Result("true"));
     std::thread worker([&] {
         for (int i = 0; i < 1000; ++i)
             page.events.emit("tick", std::to_string(i));
     });
     worker.join();
-    ASSERT_TRUE(
-        run_until([&] { return js("return __events.length;") == Result("1000"); }, patience))
-        << js("return __events.length;").value_or("?");
+    ASSERT_TRUE(events_arrive(1000)) << js("return __events.length;").value_or("?");
     EXPECT_EQ(js("return __events.every((e, i) => e.payload === i && e.raw === String(i));"),
               Result("true"));
 }
 
 TEST_F(PageBridgeTest, AwkwardPayloadsArriveUnchanged) {
-    ASSERT_EQ(js("await velkHost.listen('odd', __record('odd')); return true;"), Result("true"));
+    ASSERT_EQ(listen("odd"), Result("true"));
     // Quotes, a backslash, U+2028, U+2029, a closing script tag and a NUL escape.
     const std::string raw =
         "{\"text\":\"say \\\"hi\\\" \\\\ \xE2\x80\xA8 \xE2\x80\xA9 </script><script>"
         "window.__pwned=1</script> \\u0000 '\",\"n\":[1,2.5,null,true]}";
     page.events.emit("odd", raw);
-    ASSERT_TRUE(run_until([&] { return js("return __events.length;") == Result("1"); }));
+    ASSERT_TRUE(events_arrive(1));
     const Result received = js("return __events[0].raw;");
     ASSERT_TRUE(received.has_value());
     auto text = json::parse_json(*received);
@@ -131,20 +148,90 @@
               Result("true"));
     page.events.emit("b", "1");
     page.events.emit("a", "2");
-    ASSERT_TRUE(run_until([&] { return js("return __events.length;") == Result("1"); }));
+    ASSERT_TRUE(events_arrive(1));
     ASSERT_EQ(js("__off(); return true;"), Result("true"));
     page.events.emit("a", "3");
     pump_for(300ms);
-    EXPECT_EQ(js("return __events.map((e) => e.name + e.raw).join();"), Result("\"a2\""));
+    EXPECT_EQ(heard(), Result("\"a 2\""));
 }
 
 TEST_F(PageBridgeTest, EventsAfterTheWindowIsGoneAreDropped) {
     gtk_widget_destroy(GTK_WIDGET(page.window()));
     // Neither crashes nor blocks.
     page.events.emit("late", "null");
+    EXPECT_EQ(choose("open"), app::MenuActivation::Emitted);
     pump_for(100ms);
     SUCCEED();
 }
 
+// The menu items that need an open flow.
+constexpr const char* document_items[] = {"save", "save_as", "reveal", "close_flow"};
+
+TEST_F(PageBridgeTest, ChosenMenuItemsReachThePageInOrderWithANullPayload) {
+    constexpr const char* enabled_at_start[] = {"open", "settings", "help", "about"};
+    for (const char* id : enabled_at_start)
+        ASSERT_EQ(listen(std::string("menu:") + id), Result("true")) << id;
+    for (const char* id : enabled_at_start)
+        EXPECT_EQ(choose(id), app::MenuActivation::Emitted) << id;
+    ASSERT_TRUE(events_arrive(4));
+    EXPECT_EQ(heard(), Result("\"menu:open null,menu:settings null,"
+                              "menu:help null,menu:about null\""));
+    EXPECT_EQ(js("return __events.every((e) => e.payload === null);"), Result("true"));
+}
+
+TEST_F(PageBridgeTest, DisabledMenuItemsAreSilentUntilThePageEnablesThem) {
+    ASSERT_EQ(listen("menu:open"), Result("true"));
+    for (const char* id : document_items)
+        ASSERT_EQ(listen(std::string("menu:") + id), Result("true")) << id;
+    for (const char* id : document_items)
+        EXPECT_EQ(choose(id), app::MenuActivation::Disabled) << id;
+    // Events keep their order: one of a disabled item would come before this.
+    EXPECT_EQ(choose("open"), app::MenuActivation::Emitted);
+    ASSERT_TRUE(events_arrive(1));
+    EXPECT_EQ(heard(), Result("\"menu:open null\""));
+
+    ASSERT_EQ(js("await velkHost.invoke('set_doc_menu_enabled', {enabled: true}); return true;"),
+              Result("true"));
+    for (const char* id : document_items)
+        EXPECT_EQ(choose(id), app::MenuActivation::Emitted) << id;
+    ASSERT_TRUE(events_arrive(5));
+    EXPECT_EQ(heard(), Result("\"menu:open null,menu:save null,menu:save_as null,"
+                              "menu:reveal null,menu:close_flow null\""));
+
+    ASSERT_EQ(js("await velkHost.invoke('set_doc_menu_enabled', {enabled: false}); return true;"),
+              Result("true"));
+    for (const char* id : document_items)
+        EXPECT_EQ(choose(id), app::MenuActivation::Disabled) << id;
+}
+
+TEST_F(PageBridgeTest, OpeningAFlowFromThePageEnablesTheItemsThatNeedOne) {
+    const auto path = page.home.path() / "small.velm";
+    app::testing::write_file(path, "flow small 1\n  description: \"Small\"\n  schemaVersion 1\n\n"
+                                   "set a = 1\n");
+    std::string path_json;
+    json::append_json_string(path_json, path.string());
+    ASSERT_EQ(listen("menu:close_flow"), Result("true"));
+    EXPECT_EQ(choose("save"), app::MenuActivation::Disabled);
+    ASSERT_EQ(js("const view = await velkHost.invoke('open_flow', {path: " + path_json +
+                 "}); return view.step_count;"),
+              Result("1"));
+    for (const char* id : document_items)
+        EXPECT_EQ(choose(id), app::MenuActivation::Emitted) << id;
+    ASSERT_TRUE(events_arrive(1));
+    EXPECT_EQ(heard(), Result("\"menu:close_flow null\""));
+}
+
+TEST_F(PageBridgeTest, PredefinedMenuItemsAndIdsOfNoItemAreNotHeard) {
+    for (const char* id : {"quit", "copy", "file", "open"})
+        ASSERT_EQ(listen(std::string("menu:") + id), Result("true")) << id;
+    EXPECT_EQ(choose("quit"), app::MenuActivation::Predefined);
+    EXPECT_EQ(choose("copy"), app::MenuActivation::Predefined);
+    // A menu of the bar, not an item.
+    EXPECT_EQ(choose("file"), app::MenuActivation::Unknown);
+    EXPECT_EQ(choose("open"), app::MenuActivation::Emitted);
+    ASSERT_TRUE(events_arrive(1));
+    EXPECT_EQ(heard(), Result("\"menu:open null\""));
+}
+
 } // namespace
 } // namespace velk::shell::testing
